In a world file, the strength of a constant or sine signal can only be given as a linear "level". Audio levels are usually stated in decibels, so the author has to convert them by hand, and the resulting factors are hard to read. Accept "decibels" relative to full scale as an alternative to "level". Reject positive values, and reject a signal that gives both. Files that use "level" keep working.

parseSignal accepts exactly three keys, "kind", "level" and "frequency", and for any kind other than silence it reads "level" as a required float. That number is a linear factor: the generator outputs it directly for a constant and multiplies the sine by it. Someone who wants a tone at -20 dB therefore has to work out 0.1, and for -30 dB something like 0.0316228. Nothing in the file then shows which decibel value was meant. Writing "decibels" today fails in rejectUnknownKeys with "unknown key".

I convert while parsing, so SignalDefinition still carries only a linear level, and code that takes finished definitions has nothing new to learn. A second field in the definition would spread the choice of unit to every consumer for no gain. Letting "level" also accept text such as "-20 dB" would need a small number parser and would blur the type of an existing member. A separate key can use the typed readers the file already relies on. The conversion gets its own function, parseLevel, because it has three outcomes to sort out and parseSignal should stay a plain dispatch on the kind.

With {"kind": "sine", "frequency": 440, "decibels": -20}, the present code throws for the unknown key. The new code computes 10 to the power of -20/20 and stores a level of 0.1. With {"kind": "constant", "level": 0.5}, "decibels" is absent, so the same required read of "level" runs as before and gives 0.5. If neither key is present, that read also produces the same complaint about "level" as now.

Giving both keys is an error, even if the two values agree, because silently preferring one would hide a mistake. A null counts as absent for the optional reader, so a null beside a real value does not conflict. Values above 0 would convert to a level above 1. The later process validation probably refuses those, but its message would name a level the author never wrote, so I check the decibel value itself. I write the check as a negated comparison so that NaN in a document built in code is refused too. 0 is allowed and gives exactly 1. A very low value simply approaches 0. Decibels cannot express a negative constant, so "level" remains the way to write one. For silence neither member is read, which matches how that kind already treats "level".

Tests should pin down -20 giving about 0.1 for both a sine and a constant, compared with a small tolerance, and 0 giving 1. They should also check that 6 is refused at "decibels", that both keys together are refused, and that a signal with neither still reports "level". Apart from load, which passes on whatever text the file holds, the existing callers of parseText pass texts that parse today, so none of them can contain the new key, and their results stay the same. If the world format is described somewhere else, that description probably needs a mention of "decibels", which still has to be checked.

@@ -72,12 +72,29 @@
     if (text.size() > capacity) fail(path, "longer than " + std::to_string(capacity) + " bytes");
 }
 
-// What is required depends on the kind: a sine needs level and frequency, a constant only level,
-// silence neither. A member that the kind does not use is an allowed key but is not read, so the
-// field keeps its default of 0.
+// The level is given either as "level", a linear factor that may be negative, or as "decibels"
+// relative to full scale: 0 dB becomes 1.0 and -20 dB becomes 0.1. The definition holds the linear
+// factor in both cases. When neither is there, the message asks for "level".
+float parseLevel(const Json& value, const std::string& path) {
+    auto decibels = json::optional<double>(value, "decibels", path);
+    if (!decibels) return json::required<float>(value, "level", path);
+    if (json::optional<float>(value, "level", path)) {
+        fail(json::joinPath(path, "decibels"), "cannot be combined with \"level\"");
+    }
+    // Checked before the conversion, so that the message shows the number from the file. The
+    // negated comparison refuses NaN as well.
+    if (!(*decibels <= 0)) {
+        fail(json::joinPath(path, "decibels"), "must be 0 or below, found " + json::shortestText(*decibels));
+    }
+    return static_cast<float>(std::pow(10.0, *decibels / 20.0));
+}
+
+// What is required depends on the kind: a sine needs a level and a frequency, a constant only a
+// level, silence neither. A member that the kind does not use is an allowed key but is not read,
+// so the field keeps its default of 0.
 SignalDefinition parseSignal(const Json& value, const std::string& path) {
     requireObject(value, path);
-    rejectUnknownKeys(value, {"kind", "level", "frequency"}, path);
+    rejectUnknownKeys(value, {"kind", "level", "decibels", "frequency"}, path);
     std::string kind = json::required<std::string>(value, "kind", path);
     SignalDefinition signal;
     if (kind == "silence") {
@@ -90,7 +107,7 @@
     } else {
         fail(json::joinPath(path, "kind"), "expected \"silence\", \"constant\" or \"sine\", found \"" + kind + "\"");
     }
-    if (signal.kind != world::SignalKind::silence) signal.level = json::required<float>(value, "level", path);
+    if (signal.kind != world::SignalKind::silence) signal.level = parseLevel(value, path);
     return signal;
 }
 
